A point query does far more work than its answer needs. It collects every enabled graphic of every canvas, including the content of scroll views whose mask does not contain the point. Asking for the topmost graphic also finds all the hits before using one. Nested masks that do not overlap have a further fault: a graphic below them can still be hit on the edge of their empty intersection, where nothing of it shows. A query should leave out content masked at the point, and the topmost query should stop at its first hit. Draw order and clip rectangles stay as they are.

`RaycastAll` starts from `CollectDrawOrder`, the list the painter draws from, and the point plays no part in building it. The walk visits every active object under each root canvas and puts every enabled graphic into a bucket. Only afterwards is each graphic tested: first `IsRaycastable`, then `ContainsUiPoint`, and finally `ClipRectOf` for the ones that contain the point. `RaycastTopmost`, which the input system calls for a touch, builds that complete hit list and returns `hits.front()`.

The cost comes from learning about masks too late. A mask hides everything below its object, so one test at the mask settles the question for the whole subtree. The present loop asks the question per graphic instead, and each call to `ClipRectOf` climbs the parents again. Take a scroll view with 200 rows whose mask spans y from 0 to 400, and a touch at y 500. Today all 200 rows are gathered and tested, and any row that contains the point is then rejected by its clip. With the point known during the walk, the mask is tested once and none of the rows is collected.

There is also a wrong answer in the present test. `ClipRectOf` returns the intersection of the masks, and `UiRect::Intersect` turns two rectangles without overlap into one of zero width or height. `UiRect::Contains` counts all four edges as inside, so that empty rectangle still contains the points on its edge. Suppose two nested masks both span y from 0 to 100, one spanning x from 0 to 10 and the other x from 20 to 30, and a raycastable graphic below both covers x from 0 to 30. The intersection has x 20 and width 0, so the point (20, 50) passes the clip test and the graphic is reported as a hit. Testing each mask separately fixes this: the mask from 0 to 10 does not contain x 20, so the graphic is never gathered.

I therefore let `Collect` take an optional point, passed as a `const Vec2*` that is null when everything is wanted. After it has added an object's own graphics, it asks a small helper, `MasksOut`, whether the object's mask misses the point, and returns before the children if so. The position of that test matters, because a mask does not clip its own object. A background image on the same object as the mask must stay hittable wherever it contains the point, even if the rotated or unusual shape of things elsewhere would suggest otherwise.

Cutting off the subtree is also right for nested canvases that override sorting. They open their own bucket, but the clip follows the parents in the tree and not the buckets, so a mask above such a canvas already applies to its graphics. When the walk stops at the mask, that bucket is simply not opened, which leaves the order of the remaining buckets alone, since they are compared by `sortingOrder` and then by canvas id.

The walk begins at the root canvas, while the clip considers every ancestor of a graphic, including any above that canvas. A canvas object can have a parent, and that parent could carry a mask. To keep those masks effective, `MaskedOutAbove` climbs from the root canvas's parent before its tree is gathered, and the tree is skipped if one of them misses the point. In most scenes this loop probably finds nothing to do, but without it the query could report graphics that the painter clips away.

The gathering, sorting and joining move into `GatherInOrder`, which both kinds of caller use. `CollectDrawOrder` passes a null pointer, so the masks are never consulted and the painter gets the same list as before. I prefer this to a second walk written for touches: the order of hits has to match the order of drawing, and two walks could drift apart. `SyncAll` still runs first, so the mask bounds are read from trees that have just been laid out.

I also considered keeping the late clip test and only making `RaycastTopmost` stop early. That would help a touch on something near the front, but a touch that hits nothing would still examine every row of every scroll view, and the empty intersection would remain. Filtering graphics by their own rectangle inside the walk is possible too, but the topmost query would then test graphics that lie behind its answer. So the walk handles only masks, and the backward pass handles the graphics.

That backward pass shares one predicate, `IsHit`, which combines `IsRaycastable` and `ContainsUiPoint`. `RaycastAll` collects every match, topmost first. `RaycastTopmost` uses `std::find_if` over the reversed list and ends at the first match. If three unmasked graphics A, B and C are drawn in that order and all contain the point, the present code tests all three to return C, while the new code tests C alone. With no match it still returns null.

For overlapping masks the answers agree, because a point lies in an intersection exactly when it lies in each rectangle. The one qualification is floating-point rounding: an intersection stores its upper edge as a position plus a width, so a point exactly on such an edge could differ in the last digit from a test against the mask itself. The direct test is the more faithful one. With a single mask, both compare against the same bounds.

Tests should pin down the disjoint masks at (20, 50), which must give no hit, and a graphic on the mask's own object, which must still be hit wherever its rectangle contains the point. More useful are a mask above a root canvas, an overriding nested canvas below a mask, and a check that `RaycastTopmost` equals the first entry of `RaycastAll` for several points. A final case should confirm that `CollectDrawOrder` still lists graphics whose mask would exclude them from a query.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which graphics are drawn and, from it, which of them a point hits.
- * CollectDrawOrder syncs the UI, gathers each root canvas's tree into buckets, sorts these and
- * joins them into one list. RaycastAll walks that list backwards, dropping graphics that miss the
- * point or are clipped there, and RaycastTopmost takes its first hit.
+ * GatherInOrder syncs the UI, gathers each root canvas's tree into buckets, sorts these and joins
+ * them into one list. CollectDrawOrder asks it for everything; the raycasts pass their point, and
+ * what lies below a mask that misses the point is then left out. RaycastAll walks the list
+ * backwards, dropping graphics that miss the point, and RaycastTopmost stops at the first hit.
  */
 #include "engine/ui/ui_query.hpp"
 
@@ -19,6 +20,25 @@
 namespace eng {
 namespace {
 
+// Whether the object's own mask hides, at the point, what lies below the object.
+bool MasksOut(GameObject& go, Vec2 uiPoint) {
+  auto* mask = go.GetComponent<RectMask2D>();
+  if (!mask || !mask->Enabled()) return false;
+  return !go.GetComponent<RectTransform>()->WorldBounds().Contains(uiPoint);
+}
+
+// The same for the masks on every object above this one.
+bool MaskedOutAbove(GameObject& go, Vec2 uiPoint) {
+  for (Transform* t = go.transform().Parent(); t; t = t->Parent())
+    if (MasksOut(t->gameObject(), uiPoint)) return true;
+  return false;
+}
+
+// Whether the graphic itself takes a touch at the point; masks are dealt with while gathering.
+bool IsHit(const Graphic& g, Vec2 uiPoint) {
+  return g.IsRaycastable() && g.rectTransform().ContainsUiPoint(uiPoint);
+}
+
 // Graphics drawn together at the sorting order of one canvas.
 struct Bucket {
   Canvas* canvas;
@@ -28,8 +48,8 @@
 // Walks the tree depth first, adding parents before children. The bucket is passed as an index
 // because push_back may move the buckets, and by value so that siblings after a nested canvas
 // return to the outer bucket. isStart stops the root canvas from opening a second bucket for
-// itself.
-void Collect(GameObject& go, size_t bucket, std::vector<Bucket>& buckets, bool isStart) {
+// itself. With a point, the walk leaves out what is masked there; null gathers everything.
+void Collect(GameObject& go, size_t bucket, std::vector<Bucket>& buckets, bool isStart, const Vec2* uiPoint) {
   // An inactive object ends the walk for its whole subtree.
   if (!go.ActiveInHierarchy()) return;
   if (!isStart) {
@@ -43,18 +63,22 @@
   }
   for (auto* g : go.GetComponents<Graphic>())
     if (g->Enabled()) buckets[bucket].graphics.push_back(g);
-  for (Transform* ch : go.transform().Children()) Collect(ch->gameObject(), bucket, buckets, false);
+  // Tested only after the object's own graphics are in, since a mask doesn't clip its own object.
+  // Nested canvases further down are clipped as well, whatever bucket they would open.
+  if (uiPoint && MasksOut(go, *uiPoint)) return;
+  for (Transform* ch : go.transform().Children()) Collect(ch->gameObject(), bucket, buckets, false, uiPoint);
 }
 
-}  // namespace
-
-std::vector<Graphic*> CollectDrawOrder(World& world) {
+// Enabled graphics back to front; with a point, without those masked there.
+std::vector<Graphic*> GatherInOrder(World& world, const Vec2* uiPoint) {
   UiSystem& ui = world.Service<UiSystem>();
   ui.SyncAll();
   std::vector<Bucket> buckets;
   for (Canvas* root : ui.RootCanvases()) {
+    // Collect tests masks from the root canvas down, so those above it are tested here.
+    if (uiPoint && MaskedOutAbove(root->gameObject(), *uiPoint)) continue;
     buckets.push_back({root, {}});
-    Collect(root->gameObject(), buckets.size() - 1, buckets, true);
+    Collect(root->gameObject(), buckets.size() - 1, buckets, true, uiPoint);
   }
   std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
     // Lower sorting orders come first and so lie further back; equal ones fall back to the canvas
@@ -66,6 +90,10 @@
   for (auto& b : buckets) out.insert(out.end(), b.graphics.begin(), b.graphics.end());
   return out;
 }
+
+}  // namespace
+
+std::vector<Graphic*> CollectDrawOrder(World& world) { return GatherInOrder(world, nullptr); }
 
 std::optional<UiRect> ClipRectOf(GameObject& go) {
   std::optional<UiRect> clip;
@@ -82,22 +110,18 @@
 }
 
 std::vector<Graphic*> RaycastAll(World& world, Vec2 uiPoint) {
-  std::vector<Graphic*> order = CollectDrawOrder(world);
+  const std::vector<Graphic*> order = GatherInOrder(world, &uiPoint);
   std::vector<Graphic*> hits;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->IsRaycastable() || !g->rectTransform().ContainsUiPoint(uiPoint)) continue;
-    // A graphic may contain the point yet be masked there, so the clip is tested too, after the
-    // cheaper checks.
-    if (auto clip = ClipRectOf(g->gameObject()); clip && !clip->Contains(uiPoint)) continue;
-    hits.push_back(g);
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (IsHit(**it, uiPoint)) hits.push_back(*it);
   return hits;
 }
 
 Graphic* RaycastTopmost(World& world, Vec2 uiPoint) {
-  std::vector<Graphic*> hits = RaycastAll(world, uiPoint);
-  return hits.empty() ? nullptr : hits.front();
+  const std::vector<Graphic*> order = GatherInOrder(world, &uiPoint);
+  // The last one drawn lies on top, so the search from the back can end at its first hit.
+  auto it = std::find_if(order.rbegin(), order.rend(), [&](const Graphic* g) { return IsHit(*g, uiPoint); });
+  return it == order.rend() ? nullptr : *it;
 }
 
 }  // namespace eng
